Several filter tests confirm the outcome only by counting records, so a filter that shows the right number of wrong records still passes. This affects the tests for switching filtering on and off, refused texts, nested parentheses and a failed switch. They should state which records are visible, and the nesting test should also confirm that a refusal keeps the earlier filter.

In the refused-texts test, a bad text that is wrongly accepted also makes the cases after it fail, without naming the filter. Each case should stand alone and name its filter in the state checks. The existing checks must stay.

These tests describe their outcome in terms of particular records, but they verify it with `RecordCount()`. In the loop over bad filters, the comment promises that codes 57, 52 and 225 stay visible after each refusal, while the check only asks for a count of 3. The same gap exists where filtering is switched on and off, where 64 nested parentheses are accepted, and where a failed switch is supposed to be undone. A count is a weak witness here, because the typical damage from a half-applied filter is a wrong selection rather than a wrong number.

A concrete case shows the difference. Suppose a refused text such as `cod_pais ! 0` left the filter text alone but left the view on the records whose `ind_pais` is 0, 1 and 2. Under the present lines `Filter()` still returns `cod_pais > 50` and `RecordCount()` returns 3, so the case passes. With the visible records read out as text, the result is "0,1,2" against the expected "1,3,6", and the case fails as it should.

The loop has a second fault. `cod_pais > 50` is set once, before the first case. If `cod_pais >` were accepted by mistake, its text would replace the good one, and every later correct refusal would then leave that wrong text in force. The `Filter()` check would fail for those cases too, although their own refusals work. The state checks do not print `c.filter` either, so the output would not say directly which case each of those failures belongs to.

I therefore put the good filter back at the start of each case and switch filtering on there as well. The order matters: the text goes in first and `setFiltered(true)` follows, so that a bad text left over with filtering off is replaced before anything checks it. Since each case now restores this state itself, a refusal that switched filtering off would no longer be noticed by the following case, so I check `Filtered()` explicitly. Stopping at the first failure with an assertion would also prevent the cascade, but it would hide independent failures in the remaining cases.

To name the records I use `column(ds, "ind_pais")`, the shared test helper that walks the visible records and joins one field's values with commas. `ind_pais` works well for this because it identifies each record even where `cod_pais` is null. I keep the `RecordCount()` checks next to it, because the count and the walk through the cursor are separate ways of reading the dataset and ought to agree.

The helper has one side effect to respect: it moves the cursor from the first record to the end. In the test that switches filtering on, it has to come after the `RecNo()` check, otherwise that check would no longer describe where the filter itself leaves the cursor. `RecNo()` counts among the visible records, so a value of 1 with code 0 hidden has to mean the record whose `ind_pais` is 1. I check that field directly, which pins down what the present comment only claims.

The nesting test currently attempts the 65-level text with no earlier filter, so it says nothing about what the refusal leaves behind. Setting `cod_pais > 50` first gives the refusal something to preserve: the text must still be there and the visible records must be "1,3,6". The 64-level text must then give "1,2,3,4,6", a different selection, so that check cannot pass on the strength of the earlier filter.

For the failed switch, the full list "0,1,2,3,4,5,6" says more than the count of 7. I also want to see that the dataset is still usable after the failure, so the test replaces the bad text with `cod_pais > 0` and switches filtering on again, expecting "1,2,3,4,6". I leave alone whether a refusal keeps the cursor position, since that would need checking against the dataset's own rules first.

@@ -100,10 +100,15 @@
     EXPECT_EQ(ds.RecordCount(), 7);
     ds.setFiltered(true);
     EXPECT_EQ(ds.RecordCount(), 5);
-    // The cursor reads record 1 although the first stored record, with code 0, is now hidden.
+    // RecNo counts the visible records: the first stored record, with code 0, is now hidden, so
+    // the cursor at 1 reads the record whose ind_pais is 1.
     EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("ind_pais")->AsInteger(), 1);
+    // column() moves the cursor, so it comes after the cursor checks.
+    EXPECT_EQ(column(ds, "ind_pais"), "1,2,3,4,6");
     ds.setFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 7);
+    EXPECT_EQ(column(ds, "ind_pais"), "0,1,2,3,4,5,6");
 }
 
 TEST_F(FilterTest, FilterAppliesFromTheOpen)
@@ -148,16 +153,19 @@
         {"cod_pais > 12abc", "número no válido en la posición 12"},
         {"cod_pais > -", "número no válido en la posición 12"},
     };
-    ds.setFiltered(true);
-    // A good filter goes in first, so each refusal can be seen to leave it in force, with codes
-    // 57, 52 and 225 still visible.
-    ds.setFilter("cod_pais > 50");
     for (const BadFilter &c : cases) {
+        // A good filter goes in before each case, so each refusal can be seen to leave it in
+        // force, and a bad text that gets through fails its own case without failing the later
+        // ones. The text goes in first, so that filtering is never switched on over a bad one.
+        ds.setFilter("cod_pais > 50");
+        ds.setFiltered(true);
         EXPECT_EQ(errorOf([&] { ds.setFilter(QString::fromUtf8(c.filter)); }),
                   std::string("QryPais: Filtro no válido \"") + c.filter + "\": " + c.error);
-        // The filter in force stays the one before.
-        EXPECT_EQ(ds.Filter(), "cod_pais > 50");
-        EXPECT_EQ(ds.RecordCount(), 3);
+        // The filter in force stays the one before, with codes 57, 52 and 225 still visible.
+        EXPECT_TRUE(ds.Filtered()) << c.filter;
+        EXPECT_EQ(ds.Filter(), "cod_pais > 50") << c.filter;
+        EXPECT_EQ(ds.RecordCount(), 3) << c.filter;
+        EXPECT_EQ(column(ds, "ind_pais"), "1,3,6") << c.filter;
     }
 }
 
@@ -167,11 +175,16 @@
     // and filter normally.
     const QString deep = QString(65, u'(') + "cod_pais > 0" + QString(65, u')');
     ds.setFiltered(true);
+    // Another filter is in force beforehand, so the refusal can be seen to leave it there.
+    ds.setFilter("cod_pais > 50");
     EXPECT_EQ(errorOf([&] { ds.setFilter(deep); }),
               "QryPais: Filtro no válido \"" + deep.toStdString() + "\": demasiados paréntesis anidados en la posición 65");
+    EXPECT_EQ(ds.Filter(), "cod_pais > 50");
+    EXPECT_EQ(column(ds, "ind_pais"), "1,3,6");
     const QString fine = QString(64, u'(') + "cod_pais > 0" + QString(64, u')');
     ds.setFilter(fine);
     EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(column(ds, "ind_pais"), "1,2,3,4,6");
 }
 
 TEST_F(FilterTest, BadFilterFailsTheOpenOrTheSwitch)
@@ -191,6 +204,12 @@
     // The failed switch is undone: filtering stays off and the seven records stay visible.
     EXPECT_FALSE(ds.Filtered());
     EXPECT_EQ(ds.RecordCount(), 7);
+    EXPECT_EQ(column(ds, "ind_pais"), "0,1,2,3,4,5,6");
+    // Once the text is put right, the same switch works.
+    ds.setFilter("cod_pais > 0");
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(column(ds, "ind_pais"), "1,2,3,4,6");
 }
 
 } // namespace
